The transposition table tests check the slot a store is meant to fill, but hardly look at what else the store touches. One test says in a comment that nothing else was written, yet reads a single word. The full-bucket test compares key checks and one age, so a damaged score or depth in a surviving entry passes. The store into the last bucket has no check after it in the loop over table sizes. Please make these tests notice stray writes anywhere in the table. Also cover long mixed sequences of stores, probes and age changes, checked against an independently written statement of the slot and replacement rules.

The weakness starts with a comment that promises more than its check delivers. In the store-then-probe test, the comment says that the word sits in slot 0 of bucket 0x1234 and that nothing else was written. The line under it only compares `bucket(0x1234)[0]` with `entry`. The first half of the sentence is tested and the second half is not.

The two probes that follow do not close that gap. They ask for 0xabce000000001234 and 0xabcd000000001235 and expect 0. A probe only reports a slot whose key check matches, so it overlooks a stray word that carries any other key check. If a store also put a word with key check 1 into slot 0 of bucket 0x1235, both probes would still return 0 and the test would pass.

The full-bucket test has the same blind spot in a more important place. After the store of key check 500, it compares `entryKeyCheck` of each slot and then `entryAge` of the replaced slot. Those are the only two fields it looks at. The score, depth, bound, PV flag and packed move of the three surviving entries are unchecked, and so are the score, depth and bound of the new entry.

Take a case where `c.replaced` is 1 and slot 0 holds key check 100 with depth 5. Suppose a store fills slot 1 correctly but also resets the depth of slot 0 to 0. The key checks still read 100, 500, 102 and 103, and the age of slot 1 is right, so the present lines accept it. Comparing whole words rejects it, because the word in bucket 9, slot 0 is no longer the one held before the store. A search would pay for this kind of damage with wrong results, and no crash would point to it.

The loop over table sizes stores into the bucket at `hashKeyMask` and checks nothing about that store before it moves on to the next size. That is the place where an indexing slip would be most harmful, because the table has one spare bucket right behind the last indexable one. A write that lands in the spare should be noticed at every size the loop goes through.

The common answer is to copy the table before the store and compare the whole of it afterwards. I put this into the fixture, since the tests that need it already use it. `copyOfTable` takes `(hashKeyMask + 2) * bucketSlots` words, which is every indexable bucket plus the spare. `expectOnlySlotWritten` puts the expected word into that copy and hands it to `expectTableHolds`, which compares it with the live table. For a table of 32768 buckets the copy is about 1 MiB, so taking one for each replacement case costs little.

I could write a plain loop with `EXPECT_EQ` on every word instead, but a store gone badly wrong would then print thousands of failures. `std::mismatch` finds the first difference, and a single `EXPECT_EQ` reports it with its bucket and slot. In the example with bucket 0x1235, the message names bucket 4661, slot 0, because the message prints the index in decimal. That is enough to start from.

In the store-then-probe test the whole-table comparison replaces the one-word comparison and includes it, because the word expected in slot 0 of bucket 0x1234 is still `entry`. In the full-bucket test I keep the key check and age comparisons, since they give the more readable message when the wrong slot is chosen. The whole-word comparison comes after them. It expects key check 500, `noPackedMove`, score 0, depth 1, `boundUpper`, no PV flag and the age from `c.ageCounter`, which `packHashEntry` reduces to its low 5 bits.

Hand-written cases only show one decision at a time. Many mistakes need a history, such as a slot emptied by a zero key check and then filled by a position that also sits further along in the bucket. For that I add a model of a bucket that keeps its entries field by field, and a run of 20000 random steps that compares the table with it. Probes are about a third of the steps, and the counter moves on in about a tenth of them, so entries of different ages meet in the same bucket and the counter wraps several times.

The model is only useful if it does not repeat the table's code. I therefore write its rules in another form: `std::find_if` picks the first slot that belongs to the position or is empty, and `std::min_element` picks the least valuable entry. `std::min_element` returns the first of several equal elements, which is exactly the rule that the lowest slot wins a tie. The age distance is computed with remainders. For a counter of 33 and an entry of age 31, the model takes 33 % 32 = 1 and gets (1 - 31 + 32) % 32 = 2, so the entry loses 8 plies.

The inputs are chosen to reach the awkward corners. The key checks include 0, which makes a stored entry count as empty, and 0xffff. Depths run from -3 to 20, and the scores lie on both sides of the mate threshold. The buckets include the first and the last one. The key bits from 15 to 46 are random, because in a table of 32768 buckets they belong neither to the index nor to the key check, so they must not influence the outcome.

A random test can quietly stop testing what it was written for. The run therefore counts the stores that evict another position and requires more than 1000 of them. With eight key checks for four slots, and roughly two thirds of the steps being stores, several thousand evictions are to be expected, so this limit leaves a wide margin. The generator has a fixed seed and I reduce its output with `%` instead of a library distribution, so a failing step number can be reproduced on any platform.

After every store the run compares the four slots of the bucket with the model and stops at the first difference, because later steps would only repeat the same error. The rest of the table is compared once at the end through `expectTableHolds`, as copying or scanning 1 MiB on each of 20000 steps would make the test needlessly slow. A stray write outside the four buckets is still found, only without the number of the step that made it.

In the loop over sizes I also probe with the first bit above the index set. For a request of 1, `hashKeyMask` is 32767, so the store uses 0x1111000000007fff and the second key is 0x111100000000ffff. Both must reach the last bucket, and the probe must return the stored word. As the table grows this bit moves up, so the check follows the mask at each size. The expected word takes its age from `hashAgeCounter`, so it does not depend on what a resize does to the counter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,24 @@
     // A bucket is bucketSlots consecutive 64-bit words, so bucket i starts at word bucketSlots *
     // i.
     uint64_t* bucket(uint64_t index) { return hashTable + bucketSlots * index; }
+
+    // Every word of the table, including the spare bucket behind the last indexable one.
+    std::vector<uint64_t> copyOfTable() const {
+        return std::vector<uint64_t>(hashTable, hashTable + (hashKeyMask + 2) * bucketSlots);
+    }
+    // Compares the whole table with `expected`, a changed copyOfTable. Only the first difference is
+    // reported, because a store gone wrong could otherwise print thousands of words.
+    void expectTableHolds(const std::vector<uint64_t>& expected) const {
+        const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), hashTable);
+        if (wanted == expected.end()) return;
+        const auto word = wanted - expected.begin();
+        EXPECT_EQ(*found, *wanted) << "bucket " << word / bucketSlots << ", slot " << word % bucketSlots;
+    }
+    // The table must equal `before` except for one slot, which must hold `word`.
+    void expectOnlySlotWritten(std::vector<uint64_t> before, uint64_t index, int slot, uint64_t word) const {
+        before[bucketSlots * index + slot] = word;
+        expectTableHolds(before);
+    }
 
     std::pair<int32_t, int32_t> savedSettings;
     // These are captured when the fixture is constructed, before any test body replaces the hooks.
@@ -86,6 +105,7 @@
     EXPECT_EQ(probeHashTable(key), 0u);
     hashAgeCounter = 37;
     const moveStruct move{12, 28, moveDoublePush, pawnCode};
+    const std::vector<uint64_t> before = copyOfTable();
     storeHashTable(key, 3, -150, 9, boundUpper, true, move);
     const uint64_t entry = probeHashTable(key);
     EXPECT_EQ(entryKeyCheck(entry), 0xabcd);
@@ -96,7 +116,7 @@
     EXPECT_EQ(entryAge(entry), 37 % 32);
     EXPECT_EQ(decodePackedMove(entryPackedMove(entry), white), move);
     // The word sits in slot 0 of bucket 0x1234; nothing else was written.
-    EXPECT_EQ(bucket(0x1234)[0], entry);
+    expectOnlySlotWritten(before, 0x1234, 0, entry);
     // A key that differs only in its key check, or only in its bucket index, must miss.
     EXPECT_EQ(probeHashTable(0xabce000000001234ull), 0u);
     EXPECT_EQ(probeHashTable(0xabcd000000001235ull), 0u);
@@ -230,11 +250,108 @@
         // The counter is cast to a byte. Case 33 with ages 1 still treats the ages as current, so
         // the depth-2 slot is taken.
         hashAgeCounter = static_cast<uint8_t>(c.ageCounter);
+        const std::vector<uint64_t> before = copyOfTable();
         storeHashTable(keyOf(500, 9), 0, 0, 1, boundUpper, false, EMPTYMOVE);
         for (int slot = 0; slot < bucketSlots; ++slot)
             EXPECT_EQ(entryKeyCheck(b[slot]), slot == c.replaced ? 500 : 100 + slot) << "slot " << slot;
         EXPECT_EQ(entryAge(b[c.replaced]), c.ageCounter % 32);
-    }
+        // The key checks alone would miss a survivor whose score, depth or bound was damaged.
+        expectOnlySlotWritten(before, 9, c.replaced,
+                              packHashEntry(500, noPackedMove, 0, 1, boundUpper, false, c.ageCounter));
+    }
+}
+
+// One slot of the model that the random test compares the table with. A default entry packs to
+// the all-zero word of an empty slot.
+struct modelEntry {
+    uint16_t check = 0;
+    uint16_t packedMove = 0;
+    int score = 0, depth = 0, bound = 0;
+    bool pv = false;
+    int age = 0;  // 0..31
+};
+
+uint64_t wordOf(const modelEntry& e) {
+    return packHashEntry(e.check, e.packedMove, e.score, e.depth, e.bound, e.pv, e.age);
+}
+
+// The rules of a bucket, written with standard algorithms so that they do not repeat the table's
+// own loops.
+struct modelBucket {
+    modelEntry slots[bucketSlots];
+
+    // The slot that a store must take: the first one that is the position's own or empty, otherwise
+    // the least valuable one. min_element returns the first of equal elements, so the lowest slot
+    // wins a tie.
+    int slotFor(uint16_t check, int ageCounter) const {
+        const auto usable = std::find_if(std::begin(slots), std::end(slots),
+                                         [check](const modelEntry& e) { return e.check == check || e.check == 0; });
+        if (usable != std::end(slots)) return static_cast<int>(usable - std::begin(slots));
+        const auto worth = [ageCounter](const modelEntry& e) {
+            const int searchesAgo = (ageCounter % 32 - e.age + 32) % 32;
+            return e.depth + (e.bound == boundExact ? 1 : 0) - 4 * searchesAgo;
+        };
+        const auto least = std::min_element(std::begin(slots), std::end(slots),
+                                            [&](const modelEntry& l, const modelEntry& r) { return worth(l) < worth(r); });
+        return static_cast<int>(least - std::begin(slots));
+    }
+
+    // The word that a probe must return.
+    uint64_t probed(uint16_t check) const {
+        for (const modelEntry& e : slots)
+            if (e.check == check) return wordOf(e);
+        return 0;
+    }
+};
+
+// Long mixed sequences of stores, probes and age steps on four buckets, the first and the last of
+// the table among them. The seed is fixed, so a failing step can be reproduced.
+TEST_F(HashTable, RandomStoresAndProbesAgreeWithTheModel) {
+    const uint64_t indices[] = {0, 1, 0x1234, hashKeyMask};
+    const uint16_t checks[] = {0, 1, 2, 3, 0x00ff, 0x7fff, 0x8000, 0xffff};
+    const int scores[] = {0, 57, -57, 31871, -31871, 31872, -31872, 31990, -31990};
+    const moveStruct moves[] = {EMPTYMOVE,
+                                {12, 28, moveDoublePush, pawnCode},
+                                {7, 39, moveNormal, rookCode},
+                                {52, 60, movePromoQueen, pawnCode}};
+    std::mt19937 generator(20240);
+    const auto pick = [&generator](unsigned n) { return static_cast<int>(generator() % n); };
+
+    modelBucket model[4];
+    std::vector<uint64_t> expected = copyOfTable();
+    int evictions = 0;
+    for (int step = 0; step < 20000; ++step) {
+        if (pick(10) == 0) hashAgeCounter = static_cast<uint8_t>((hashAgeCounter + 1) & 63);
+        const int b = pick(4);
+        const uint16_t check = checks[pick(8)];
+        // Bits 15 to 46 lie between the index and the key check and must make no difference.
+        const uint64_t key = keyOf(check, indices[b]) | static_cast<uint64_t>(generator()) << 15;
+        if (pick(3) == 0) {
+            ASSERT_EQ(probeHashTable(key), model[b].probed(check)) << "step " << step;
+            continue;
+        }
+        const int ply = pick(10);
+        const int score = scores[pick(9)];
+        const int depth = pick(24) - 3;
+        const int bound = boundUpper + pick(3);
+        const bool pv = pick(2) == 1;
+        const moveStruct move = moves[pick(4)];
+        const modelEntry stored{check, encodePackedMove(move), scoreToHash(score, ply), depth, bound, pv, hashAgeCounter % 32};
+
+        const int slot = model[b].slotFor(check, hashAgeCounter);
+        const uint16_t oldCheck = model[b].slots[slot].check;
+        if (oldCheck != 0 && oldCheck != check) ++evictions;
+        model[b].slots[slot] = stored;
+        expected[bucketSlots * indices[b] + slot] = wordOf(stored);
+
+        storeHashTable(key, ply, score, depth, bound, pv, move);
+        for (int i = 0; i < bucketSlots; ++i)
+            ASSERT_EQ(bucket(indices[b])[i], wordOf(model[b].slots[i])) << "step " << step << ", slot " << i;
+    }
+    // The run is only worth something if full buckets were common.
+    EXPECT_GT(evictions, 1000);
+    // No step wrote outside the four buckets.
+    expectTableHolds(expected);
 }
 
 struct mateCase {
@@ -366,8 +483,13 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(hashTable) % hashBlockAlignment, 0u);
         EXPECT_EQ(engine.hashSizeMb, request);  // the request met: the setting stays as given
         // The index hashKeyMask is the last bucket, so this store writes near the end of each new
-        // table.
+        // table. The spare bucket behind it must stay as it was.
+        const std::vector<uint64_t> before = copyOfTable();
         storeHashTable(0x1111000000000000ull | hashKeyMask, 0, 1, 1, boundExact, false, EMPTYMOVE);
+        const uint64_t stored = packHashEntry(0x1111, noPackedMove, 1, 1, boundExact, false, hashAgeCounter);
+        expectOnlySlotWritten(before, hashKeyMask, 0, stored);
+        // The first key bit above the index takes no part in finding the bucket.
+        EXPECT_EQ(probeHashTable(0x1111000000000000ull | (hashKeyMask + 1) | hashKeyMask), stored);
     }
     // Resizing again must clear the entry stored at the last bucket and reset hashHartBeat.
     hashHartBeat = 5;
